When a picked-up object lands in a slot on the inventory page that is not shown, the bar gives no sign of where it went, so a player can think the item is lost. The next or previous page button that leads to that page should glow after such a pickup. The glow should end when the page is turned, or when the first page is shown and the second has become empty.

`addToInventory1` takes a slot number from `getFreeSpace`, stores it in `refId` and calls `placeObj`. It never compares that slot with `scount1`, which selects the page: `layoutPage` computes `first` as `scount1 * 5`, so slots 1 to 5 belong to the first page and slots 6 to 10 to the second. An object can therefore be placed on the page the player is not looking at, and nothing in this function marks that. The pickup itself disappears from the scene, so the item seems to vanish.

I could turn the page automatically, but that would move the bar under a player who may be about to tap something on the current page. A glow on the page button points to the object and leaves the layout alone. `framework::LevelScene::glow` already serves for a selected object, so I reuse it. The page of the claimed slot is `(space - 1) / 5`. If it differs from `scount1`, I light `nextInv` when the page is higher and `prevInv` when it is lower. The early return for a full bar stays ahead of this, so a pickup that gets no slot lights nothing.

Take a sixth object picked up on the first page: `space` is 6 and `scount1` is 0. Today the object is placed and neither button gets a glow. With the change the page is 1, so `nextInv` glows. With `space` 5 the page is 0 and nothing glows. The reverse case also occurs: if the second page is shown and removals have left slot 4 as the lowest empty one, the new object goes to page 0 while `scount1` is 1, and `prevInv` glows.

The glow also has to end. `layoutPage` runs on a page turn, so it is the natural place to reset both buttons. There is a second case: the second page can empty while the first is shown, because closing a gap moves the object in slot 6 down to slot 5, where it is in view. I test for an empty slot 6 after the loop in `moveInventory`, not inside it or in `setPageButton`. With seven objects and slot 3 emptied, the gap passes through slot 6 before the seventh object fills it, so a test during the passes would drop a hint that still holds. On the second page this check does nothing, which leaves a glow on `prevInv` alone.

A test should pin down that the fifth pickup lights nothing, that the sixth lights `nextInv`, and that turning the page clears it. It should also remove one of six objects on the first page and expect no glow, then remove one of seven and expect the glow to remain. A last case should pick up an object on the second page while a slot of the first is empty, and expect `prevInv` to glow.

@@ -66,6 +66,14 @@
   obj->id = id;
   obj->refId = space;
   placeObj(obj);
+  // An object that lands on the page not shown would arrive unseen, so the button that leads to
+  // that page glows. On the second page this happens when removals have left a slot of the first
+  // page empty. layoutPage and moveInventory end the glow.
+  int page = (space - 1) / 5;
+  if (page != scount1) {
+    auto button = child(page > scount1 ? "nextInv" : "prevInv");
+    button->glow = framework::LevelScene::glow;
+  }
 }
 
 // Claims the lowest empty slot as well as finding it, so the caller must fill it. Returns 0 when
@@ -127,12 +135,18 @@
       above->objId = 0;
     }
   }
+  // With the second page empty there is nothing left for the next button to point at. This waits
+  // for the last pass, as a gap on its way up leaves slot 6 empty for one pass even when slot 7 is
+  // taken.
+  if (scount1 == 0 && slot(6)->free == 0) child("nextInv")->glow.reset();
 }
 
 // On the second page `first` is 5, so slot 6 takes the home position of slot 1 and slot 10 that of
 // slot 5. On the first page it is 0 and each slot returns to its own home. Objects follow their
-// slots.
+// slots. A page button that glowed for an unseen object has done its work once the page is turned.
 void Level1::layoutPage() {
+  child("nextInv")->glow.reset();
+  child("prevInv")->glow.reset();
   int first = scount1 * 5;  // slots 1..first wait parked
   for (int k = 1; k <= kSlots; ++k) {
     auto s = slot(k);
